Some values that are not dates get through VbDate as if they were. Reading text, "13/2001" comes back as 13 January 2001, a year typed in non-Western digits counts as 0, and a time run onto the digits before it, as in "12/25/20011:30 PM", takes some of the year with it. A NaN, infinite or enormous serial has no defined date or time at all. Such text should be reported as no date, and such serials should give an invalid date and time and count as having no time, so that a wrong value never passes for a real one.

VbDate takes untrusted values in two ways: as text through fromText, and as a raw double through its constructor. In both cases a few bad inputs are not refused. They come out as a plausible date or as whatever an out-of-range conversion happens to give. That is worse than a refusal, because the caller has no way to notice it.

The first case is the month and year form. For two numbers with a year among them, the code sets yearField and month and leaves day at its default of 1. Further down, a month above 12 with a day of at most 12 makes the two change places. That swap is right for "25/12/2001" under a month-first locale, where both numbers were typed. For "13/2001", month is 13 and day is the default 1, so the swap gives month 1 and day 13, and the result is 13 January 2001. The user typed no day, so nothing exists to swap with.

I refuse a month above 12 inside that branch, where it is known that the text gave no day. I could instead track whether day was read and test that in the swap condition, but this needs another variable carried through every branch for the sake of one of them. With the check in the branch, "13/2001" returns std::nullopt, while "12/2001" has month 12 and passes as before. The swap itself stays as it is, and its comment now says that both numbers come from the text.

The second case is the digits themselves. The loop accepts a piece when QChar::isDigit holds for its first character, which is true for the decimal digits of any script. It then calls piece.toInt() without asking whether the conversion worked. toInt reads only 0 to 9, so a year written as "٢٤" becomes value 0 with a digit count of 2. By the documented rule for short years, 0 means 2000, so "12/25/٢٤" under en_US reads as 25 December 2000 although 2024 was typed.

I considered converting such digits through QChar::digitValue instead. That would make fromText accept a new class of input, and the time pattern would need the same treatment, since its \d matches ASCII digits only. What is wanted here is honest failure, so I pass a flag to toInt and return std::nullopt when it is false. The limit of four digits stays next to it, and ASCII numbers convert to the same values as today.

The third case is in takeTime. The pattern starts with \d{1,2} and has no condition on what comes before, so the match can begin in the middle of a longer number. In "12/25/20011:30 PM" it finds "11:30 PM" and removes it, which leaves "12/25/200". That is probably then accepted as the year 200, since the runtime's dates start at year 100. The result is a date eighteen centuries off, with a time of 23:30 instead of 1:30 in the afternoon.

A negative lookbehind for a digit at the start of the pattern prevents this. Neither "11:30" nor "1:30" can match in that text any more, so the text stays whole, and the piece 20011 is refused for having more than four digits. Text such as "12/25/200110:30", which today splits in the place the user may have meant, is refused as well. I accept that, because the boundary in such text is a guess. A time after a blank, a comma or a letter is matched as before.

The fourth case is the serial. split passes it to std::modf and casts the whole part to qint64. For NaN, an infinity or a value such as 1e300 that cast is undefined behaviour, and for NaN the cast of the milliseconds to int is undefined too. Only inRange protects itself, with a comparison of its own before it calls split. date() and time() call split directly. Some callers do use checked() first, but the file code calls toDateTime() and the HTML code calls date() on dates that are not visibly checked at the point of the call, so the accessors have to be safe by themselves.

I let split return false when the absolute value is not below 9.0e18, written as a negated comparison so that NaN fails it. That bound lies just under the largest qint64, about 9.22e18, and doubles of that size have no fraction, so no meaningful time is lost. date() then returns QDate() and time() returns QTime(). hasTime() gets 0 from msecsSinceStartOfDay() of an invalid QTime, so it answers false, and the code in Variant that appends a time to the text skips it.

It is tempting to make date() and time() refuse everything outside the range from year 100 to 9999. I leave that alone: 2958466 is outside the range, yet it still splits into a well-defined day, and refusing it is the job of checked(). Throwing from the accessors is also wrong, since callers of date() and time() do not expect an exception there.

With split refusing what it cannot hold, the comparison in inRange becomes redundant. A serial of 2958467 or more gives a day count above lastDay, and one of -657436 or less stays below firstDay even when its fraction rounds up by a day. The final test on days therefore gives the same answers, including for 31 December 9999 at 23:59:59.9996, which rounds into the next day.

Tests should pin "13/2001", "2001/13" and "13/32" as no date, with "12/2001" and "25/12/2001" beside them as accepted text. They should also cover a year in Arabic-Indic digits and "12/25/20011:30 PM", next to the same text with a blank before the time. For serials, NaN, both infinities and 1e300 should give an invalid date() and time(), false from hasTime() and inRange(), and error 6 from checked().

@@ -30,9 +30,17 @@
 
 // Days and the time of day, to the nearest millisecond, as the runtime keeps them: the fraction
 // carries the time with the sign of the day count, so the time is its absolute value. A time
-// that rounds up to midnight is the start of the next day, before the epoch as well.
-void split(double serial, qint64 &days, int &msecs)
-{
+// that rounds up to midnight is the start of the next day, before the epoch as well. False, with
+// days and msecs left as they were, for a serial that holds no day: NaN, an infinity or a count
+// too large for days.
+[[nodiscard]] bool split(double serial, qint64 &days, int &msecs)
+{
+    // Just under the largest qint64 (about 9.22e18); doubles of this size have no fraction.
+    constexpr double dayCountLimit = 9.0e18;
+    // Converting a value that does not fit to an integer is undefined, so it is refused first. The
+    // comparison is negated because NaN fails every comparison.
+    if (!(std::fabs(serial) < dayCountLimit))
+        return false;
     double whole = 0.0;
     // modf keeps the sign in both parts: -1.25 gives whole -1 and fraction -0.25, so days is -1
     // and msecs is 21600000 (06:00).
@@ -45,6 +53,7 @@
         msecs = 0;
         ++days;
     }
+    return true;
 }
 
 double join(qint64 days, int msecs)
@@ -95,7 +104,10 @@
     // Either ":" or the locale's time separator may split the fields; escaping keeps a separator
     // such as "." from acting as a regex wildcard.
     const QString separator = QRegularExpression::escape(SystemLocale::timeSeparator());
-    const QRegularExpression pattern(QStringLiteral("(\\d{1,2})(?::|%1)(\\d{1,2})(?:(?::|%1)(\\d{1,2}))?\\s*(am|pm|a|p)?\\b")
+    // The hour must not follow another digit: in "12/25/20011:30 PM" the match would otherwise take
+    // "11:30 PM" and leave the year 200. Without a match the ":" stays in the text, and readDate
+    // refuses it.
+    const QRegularExpression pattern(QStringLiteral("(?<!\\d)(\\d{1,2})(?::|%1)(\\d{1,2})(?:(?::|%1)(\\d{1,2}))?\\s*(am|pm|a|p)?\\b")
                                          .arg(separator),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -153,12 +165,16 @@
     int month = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QString piece = it.next().captured();
-        // More than four digits, a second month name, or a character outside the separator set
-        // rejects the whole text.
+        // More than four digits, digits other than 0 to 9, a second month name, or a character
+        // outside the separator set rejects the whole text.
         if (piece.at(0).isDigit()) {
-            if (piece.size() > 4)
+            // isDigit holds for the digits of every script, but toInt reads only 0 to 9. Its 0 for
+            // a failure would pass for the year 2000, so the failure is checked.
+            bool converted = false;
+            const int value = piece.toInt(&converted);
+            if (!converted || piece.size() > 4)
                 return std::nullopt;
-            numbers.append({piece.toInt(), int(piece.size())});
+            numbers.append({value, int(piece.size())});
         } else if (piece.at(0).isLetter()) {
             if (month != 0 || (month = monthOfName(piece)) == 0)
                 return std::nullopt;
@@ -208,6 +224,10 @@
             const bool yearFirst = numbers[0].yearLike();
             yearField = numbers[yearFirst ? 0 : 1];
             month = numbers[yearFirst ? 1 : 0].value;
+            // The text gives no day, so there is nothing for the month to change places with below:
+            // "13/2001" is no date, not 13 January 2001 by way of the default day 1.
+            if (month > 12)
+                return std::nullopt;
         } else {
             const bool dayFirst = fieldOrder().indexOf(QLatin1Char('d')) < fieldOrder().indexOf(QLatin1Char('m'));
             day = numbers[dayFirst ? 0 : 1].value;
@@ -216,7 +236,8 @@
     } else {
         return std::nullopt;
     }
-    // A month above 12 cannot be one: the runtime then reads the two the other way round.
+    // A month above 12 cannot be one: the runtime then reads the two the other way round. Both
+    // come from the text here, since a month and year without a day are checked above.
     if (month > 12 && day <= 12)
         std::swap(month, day);
     const int year = windowedYear(yearField.value, yearField.digits);
@@ -250,15 +271,11 @@
 
 bool VbDate::inRange() const
 {
-    // Far outside, the day count would not fit: no rounding brings such a date in.
-    if (!(m_serial > double(firstDay - 2) && m_serial < double(lastDay + 2)))
-        return false;
-    // NaN fails the comparisons above and returns false there. Within them split decides, so 31
+    // split refuses NaN and a count too large for days. For the rest the rounded day decides, so 31
     // December 9999 at 23:59:59.9996 rounds into the next day and is out of range.
     qint64 days = 0;
     int msecs = 0;
-    split(m_serial, days, msecs);
-    return days >= firstDay && days <= lastDay;
+    return split(m_serial, days, msecs) && days >= firstDay && days <= lastDay;
 }
 
 VbDate VbDate::checked() const
@@ -280,7 +297,9 @@
 {
     qint64 days = 0;
     int msecs = 0;
-    split(m_serial, days, msecs);
+    // A serial that holds no day gives an invalid date, and time() an invalid time.
+    if (!split(m_serial, days, msecs))
+        return QDate();
     return epoch().addDays(days);
 }
 
@@ -288,13 +307,15 @@
 {
     qint64 days = 0;
     int msecs = 0;
-    split(m_serial, days, msecs);
+    if (!split(m_serial, days, msecs))
+        return QTime();
     return QTime::fromMSecsSinceStartOfDay(msecs);
 }
 
 bool VbDate::hasTime() const
 {
-    // A time that rounds to 0 ms, or up to the next midnight, counts as no time.
+    // A time that rounds to 0 ms, or up to the next midnight, counts as no time. So does the
+    // invalid time of a serial that holds no day, for which msecsSinceStartOfDay gives 0.
     return time().msecsSinceStartOfDay() != 0;
 }
 
